The onboarding session tests do not always fail where the fault is. When the guide closes late, a further Return can reach the dialog that follows it and answer the wrong question. A fatal check inside a helper leaves the calling test running, and a window that closes at the wrong moment can end the whole test program through an X error. A failed check also skips closing the display and putting the animation switch back. A failure should stop its test at the step that went wrong, name the dialog concerned, and leave the session as it was.

The purpose of these tests is to say which step of the first run broke. As they stand, several faults show up somewhere else: in a later dialog, in a later wait, or as a test program that simply exits. I want each fault to be reported at its own step, and the cleanup to happen whichever check ends the test.

The most harmful case is in pressUntilGone. The loop condition finds the window, XSetInputFocus gives it the keyboard, and then a spinUntil whose condition is always false waits a blind 400 ms before the key is sent. Nothing looks at the window again after that wait. If the guide closes within those 400 ms, the key goes to whatever holds the keyboard by then.

That matters because the question about keeping words follows the guide. Suppose the fourth Return chooses Done, the guide is still on screen when the loop condition is evaluated, and it closes 100 ms later. Under the present lines the wait runs its full 400 ms and a fifth Return is sent, probably into the "Keep Words" dialog. The test then looks for a dialog that may already have been answered, and blames the wrong step.

Making the wait itself watch for the window solves this. With the same timing, spinUntil returns true after about 100 ms, the loop ends, and the count stays at 4. When the window stays, the wait still lasts 400 ms and the key is pressed as before, so the focus gets the same time to arrive. A shorter blind wait would only narrow the gap and would lose more presses on a busy machine. A few instructions still separate the last look from the key press, but that is very different from 400 ms.

The same loop calls window() twice, once for the condition and once for the XSetInputFocus argument. The window can close between finding it and focusing it, and the server then answers with BadWindow or BadMatch. Xlib's default error handler prints the error and exits the process, so one closing dialog would take every remaining test in the program with it. I look the window up once, leave the loop when the result is 0, and tolerate an error from the focus request.

For that tolerance I prefer a small scoped object over a handler installed for the whole program. A permanent handler would also hide errors from requests that ought to succeed. XErrorsPassedOver calls XSync before it installs its handler, so that errors of earlier requests still reach the old one. It calls XSync again before it restores the old handler, so that errors of its own requests do not arrive too late. The second XSync also replaces the explicit one after XSetInputFocus.

The same object fits two other places. expectDialog asks for the properties of a window that was found a moment earlier, and the final list of titles calls XFetchName on each window in turn. With errors tolerated, a vanished dialog has no readable type and fails its check. A vanished window in the list appears as "(untitled)", which still differs from the single expected title. So neither check is loosened: a program exit becomes an ordinary failure.

The next weakness is how fatal checks travel. ASSERT_NE(window, 0u) in expectDialog returns from expectDialog only. If the window is 0, the calling test carries on, calls pressUntilGone for a title that is not there, which presses no key, and finds that nothing with that title is open. The helper's failure is recorded, but the test goes on to wait for later dialogs. startPortal is also a void helper called bare, and it probably asserts on the portal's reply, so the portal test would go on to its own waits as well. ASSERT_NO_FATAL_FAILURE around these calls is googletest's own answer and needs no change in the helpers' signatures.

The sequence for one dialog is written out three times in the last test: wait for the title, check it as a dialog, press until it has gone, and assert that it has gone. I gather it into passDialog, with the timeout and the key as parameters. The values stay as they are: 60s and QSize(540, 480) for the guide, 20s, QSize(420, 0) and Escape for the question, and 20s with an empty QSize for the About box. SCOPED_TRACE puts the title on every failure inside, because a message such as "no window type" does not say which of the three dialogs it concerns.

I do not use passDialog in the test of the first and second run, because that test needs the number of presses for its EXPECT_GE of 4. Instead, two of its expectations become fatal. If the guide has not closed, or the completion has not been stored, the test would still read the preferences and start a second program with them. That second program would then probably open the guide, and a single fault would be reported twice. When the guide stays open, the press count is at its limit of 12, so the EXPECT_GE that is skipped could not have failed.

Cleanup is the remaining part. Both tests that open a display call XCloseDisplay as their last statement, so any failed ASSERT before it skips the call. A unique_ptr with a closing deleter covers every way out. It is declared first and therefore destroyed last, after the running program that the same test holds. For trayer, QProcess's destructor already kills a running process, but it does so with a warning. A scope guard with the same kill and the same wait of 5000 ms makes early exits as orderly as the normal one.

One order does change on the successful path. Today trayer is killed before the program object goes out of scope, whereas with the guard the program ends first and the panel after it. That is already the order when an ASSERT ends the test early, and no check follows either of them. Ending the program while its tray still exists is also the more ordinary situation for a desktop program.

The animation switch needs its earlier value, because the portal test writes false and then true and never reads what was there. If the check after the first write were fatal, or the second write failed, the session would keep animations off. I read the stored value through gsettings before changing it, and accept only the outputs "true" and "false". With "false" stored at the start, the present lines end with true, while the new ones end with false again. If the value cannot be read, the test stops before it touches the switch. The guard is declared before the MotionPreference object, so that object is gone before the value is put back.

These tests are themselves the coverage, so what has to hold is that every existing expectation about the program is still there with the same titles, sizes and timeouts. The test names stay too, so any filter by name keeps working. Nothing new is asked of the program: the added checks concern whether gsettings answers, and whether a failure ends the test it belongs to. To verify the behaviour by hand, I would pass a wrong title to passDialog and confirm that the test stops there with that title in the trace.

@@ -10,8 +10,12 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +36,55 @@
                               enabled ? QStringLiteral("true") : QStringLiteral("false")})
         == 0;
 }
+
+// The switch as the desktop has it stored; nothing when gsettings does not say.
+std::optional<bool> storedAnimations()
+{
+    QProcess gsettings;
+    gsettings.start(QStringLiteral("gsettings"),
+                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                     QStringLiteral("enable-animations")});
+    if (!gsettings.waitForFinished(10000) || gsettings.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray value = gsettings.readAllStandardOutput().trimmed();
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
+}
+
+// A connection to the X server that closes with its test, also when a failed check ends it early.
+struct DisplayCloser
+{
+    void operator()(Display *d) const { XCloseDisplay(d); }
+};
+using TestDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, X errors are passed over: a window may close between being found and being asked
+// about, and Xlib's own handler would end the whole test program for it. The request then has no
+// effect or no answer, which is for the checks to report.
+class XErrorsPassedOver
+{
+public:
+    explicit XErrorsPassedOver(Display *d)
+        : m_display(d)
+    {
+        XSync(m_display, False); // errors of earlier requests still go to the old handler
+        m_before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    ~XErrorsPassedOver()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+    }
+    XErrorsPassedOver(const XErrorsPassedOver &) = delete;
+    XErrorsPassedOver &operator=(const XErrorsPassedOver &) = delete;
+
+private:
+    Display *m_display;
+    XErrorHandler m_before = nullptr;
+};
 
 void startPortal()
 {
@@ -50,10 +103,18 @@
 {
     int presses = 0;
     const auto window = [&] { return windowTitled(d, app.process.processId(), title); };
-    while (presses < 12 && window() != 0) {
-        XSetInputFocus(d, window(), RevertToParent, CurrentTime);
-        XSync(d, False);
-        spinUntil([] { return false; }, 400ms);
+    while (presses < 12) {
+        const unsigned long target = window();
+        if (target == 0)
+            break;
+        {
+            const XErrorsPassedOver closing(d);
+            XSetInputFocus(d, target, RevertToParent, CurrentTime);
+        }
+        // A window slow to close after the last press may go while the focus settles, and the next
+        // window takes the keyboard: a further press would answer that one.
+        if (spinUntil([&] { return window() == 0; }, 400ms))
+            break;
         const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -87,6 +148,7 @@
 void expectDialog(Display *d, unsigned long window, QSize size)
 {
     ASSERT_NE(window, 0u);
+    const XErrorsPassedOver closing(d);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -116,11 +178,29 @@
     }
 }
 
+// Waits for the dialog with that title, checks that it is one (expectDialog) and closes it with the
+// key. Every failure names the dialog; call it in ASSERT_NO_FATAL_FAILURE, so that one ends the test.
+void passDialog(Display *d, RunningLumivox &app, const char *title, QSize size, std::chrono::milliseconds timeout,
+                const char *key = "Return")
+{
+    SCOPED_TRACE(title);
+    const qint64 pid = app.process.processId();
+    ASSERT_TRUE(spinUntil([&] { return windowTitled(d, pid, title) != 0; }, timeout))
+        << "the dialog did not open: " << app.logText();
+    ASSERT_NO_FATAL_FAILURE(expectDialog(d, windowTitled(d, pid, title), size));
+    pressUntilGone(d, app, title, key);
+    ASSERT_EQ(windowTitled(d, pid, title), 0u) << key << " did not close the dialog";
+}
+
 } // namespace
 
 TEST(OnboardingSession, TheDesktopsAnimationSwitchReachesThroughThePortal)
 {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    const std::optional<bool> before = storedAnimations();
+    ASSERT_TRUE(before.has_value()) << "gsettings did not give the stored switch";
+    const auto restore = qScopeGuard(
+        [&] { EXPECT_TRUE(setAnimations(*before)) << "the switch was not put back"; });
     ASSERT_TRUE(setAnimations(false));
     const auto motion = Native::MotionPreference::overPortal(std::chrono::seconds(10));
     EXPECT_TRUE(spinUntil([&] { return motion->reducesMotion(); }, 10s)) << "the stored switch was not read";
@@ -130,7 +210,8 @@
 
 TEST(OnboardingSession, AFirstRunOpensTheGuideReturnFinishesItAndTheNextRunDoesNotOpenIt)
 {
-    Display *d = XOpenDisplay(nullptr);
+    const TestDisplay display(XOpenDisplay(nullptr));
+    Display *d = display.get();
     ASSERT_TRUE(d);
     QByteArray written;
     {
@@ -140,10 +221,10 @@
             << "no guide on a first run: " << first.process.readAllStandardError().toStdString();
         // Four steps: three times Continue, then Done, so never fewer than four presses.
         const int presses = pressUntilGone(d, first, "Welcome to Lumivox");
-        EXPECT_EQ(windowTitled(d, first.process.processId(), "Welcome to Lumivox"), 0u)
+        ASSERT_EQ(windowTitled(d, first.process.processId(), "Welcome to Lumivox"), 0u)
             << "Done did not close the guide";
         EXPECT_GE(presses, 4) << "the guide closed before its last step";
-        EXPECT_TRUE(spinUntil([&] { return storedCompletion(first); }, 10s)) << "Done was not stored";
+        ASSERT_TRUE(spinUntil([&] { return storedCompletion(first); }, 10s)) << "Done was not stored";
         QFile file(first.preferencesPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         written = file.readAll();
@@ -154,28 +235,25 @@
         ASSERT_TRUE(programCaughtUp(second)) << second.logText();
         EXPECT_EQ(windowTitled(d, second.process.processId(), "Welcome to Lumivox"), 0u);
     }
-    XCloseDisplay(d);
 }
 
 TEST(OnboardingSession, AfterTheGuideItsDialogsAreDialogsAndSettingsOpensAsTheProgramsOnlyWindow)
 {
-    Display *d = XOpenDisplay(nullptr);
+    const TestDisplay display(XOpenDisplay(nullptr));
+    Display *d = display.get();
     ASSERT_TRUE(d);
     QProcess trayer;
+    const auto endTrayer = qScopeGuard([&] {
+        trayer.kill();
+        trayer.waitForFinished(5000);
+    });
     ASSERT_TRUE(startTrayPanel(d, trayer)) << "trayer is missing (scripts/install-deps.sh installs it) or took no tray";
 
     RunningLumivox app(QByteArray {});
     const qint64 pid = app.process.processId();
-    ASSERT_TRUE(spinUntil([&] { return windowTitled(d, pid, "Welcome to Lumivox") != 0; }, 60s))
-        << "no guide on a first run: " << app.logText();
-    expectDialog(d, windowTitled(d, pid, "Welcome to Lumivox"), QSize(540, 480));
-    pressUntilGone(d, app, "Welcome to Lumivox");
-    ASSERT_EQ(windowTitled(d, pid, "Welcome to Lumivox"), 0u);
+    ASSERT_NO_FATAL_FAILURE(passDialog(d, app, "Welcome to Lumivox", QSize(540, 480), 60s));
     // The question about keeping words follows the guide; Escape answers "Not Now".
-    ASSERT_TRUE(spinUntil([&] { return windowTitled(d, pid, "Keep Words") != 0; }, 20s));
-    expectDialog(d, windowTitled(d, pid, "Keep Words"), QSize(420, 0));
-    pressUntilGone(d, app, "Keep Words", "Escape");
-    ASSERT_EQ(windowTitled(d, pid, "Keep Words"), 0u);
+    ASSERT_NO_FATAL_FAILURE(passDialog(d, app, "Keep Words", QSize(420, 0), 20s, "Escape"));
 
     const QRect icon = trayIconOf(d, pid);
     ASSERT_FALSE(icon.isEmpty()) << "the tray icon did not show";
@@ -183,10 +261,7 @@
     // saved, the enabled items are the switch (or the permission request), Words…, Translate To,
     // Translate When, Report a Problem…, About Lumivox and Settings….
     ASSERT_TRUE(chooseInTrayMenu(d, icon, pid, 6)) << "the tray menu did not open";
-    ASSERT_TRUE(spinUntil([&] { return windowTitled(d, pid, "About Lumivox") != 0; }, 20s)) << app.logText();
-    expectDialog(d, windowTitled(d, pid, "About Lumivox"), QSize());
-    pressUntilGone(d, app, "About Lumivox");
-    ASSERT_EQ(windowTitled(d, pid, "About Lumivox"), 0u);
+    ASSERT_NO_FATAL_FAILURE(passDialog(d, app, "About Lumivox", QSize(), 20s));
     ASSERT_TRUE(chooseInTrayMenu(d, icon, pid, 7)) << "the tray menu did not open again";
     ASSERT_TRUE(spinUntil([&] { return windowTitled(d, pid, "Lumivox Settings") != 0; }, 20s)) << app.logText();
 
@@ -196,6 +271,7 @@
     QStringList titles;
     for (const unsigned long window : windowIDsOf(d, pid)) {
         char *name = nullptr;
+        const XErrorsPassedOver closing(d);
         XFetchName(d, window, &name);
         titles << (name && *name ? QString::fromUtf8(name) : QStringLiteral("(untitled)"));
         if (name)
@@ -210,8 +286,4 @@
     everywhere.sort();
     EXPECT_EQ(everywhere.join(QStringLiteral(", ")).toStdString(), "(tray icon), Lumivox Settings")
         << "with the tray icon, nothing else is on screen";
-
-    trayer.kill();
-    trayer.waitForFinished(5000);
-    XCloseDisplay(d);
-}
+}
